Sorting a grid by a numeric column goes wrong when one of its cells holds "not a number": the other rows can stay out of order around it. Such cells should sort together, after the empty cells and before real numbers in ascending order, so that the numbers are ordered correctly.

The comparison in lessThan treats null values separately, compares two strings with localeAwareCompare, and passes the rest to QVariant::compare, returning true for QPartialOrdering::Less. When one operand is a NaN, QVariant::compare gives Unordered, so lessThan returns false in both directions. The sort reads that as "equivalent", which makes NaN equivalent to every number although the numbers differ from each other. That is not a strict weak ordering, and a sorting algorithm gives no guarantee without one. A NaN probably enters a float field through a calculation or a loaded value, though I still have to check whether the store's conversion lets it through.

Take cells in the order 3, NaN, 1. Under the present lines NaN is not less than 3 and 1 is not less than NaN, so a sort that compares neighbours sees nothing to move and can leave 3 ahead of 1. With the new ranking, NaN ranks below both numbers, and 3 and 1 are still compared by value, so the ascending result is NaN, 1, 3. With null, NaN, 2 the ascending order is exactly that sequence, because null keeps the lowest rank.

I give each value a rank first: empty, then not a number, then ordinary value. Different ranks decide the result at once. Two empty cells or two NaN cells compare as equal, and two ordinary values go on to the existing string and QVariant comparisons. Treating Unordered as Less in the final return would not work, because NaN would then be less than 3 and 3 less than NaN. Ranking NaN as empty would produce a valid order too, but it would mix cells that hold something with cells that hold nothing.

The rank checks both Double and Float, since either can carry a NaN, and other types never reach std::isnan. A test should sort a float column holding 3, NaN, 1 and a null in several starting orders and expect null, NaN, 1, 3 each time. It should also use two NaN cells, to pin down that neither is less than the other.

@@ -3,6 +3,22 @@
 #include "RowStoreModel.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// What decides a cell's place before its value does. "Not a number" needs a
+// rank of its own: it compares as neither less than nor equal to any number.
+enum SortRank { EmptyRank, NotANumberRank, ValueRank };
+
+SortRank sortRank(const QVariant &value)
+{
+    if (value.isNull())
+        return EmptyRank;
+    const bool isFloat = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    return isFloat && std::isnan(value.toDouble()) ? NotANumberRank : ValueRank;
+}
+}
 
 RowStoreViewModel::RowStoreViewModel(RowStoreModel &rows, QObject *parent) : QSortFilterProxyModel(parent), m_rows(rows)
 {
@@ -83,9 +99,11 @@
 {
     const QVariant a = left.data(Qt::EditRole);
     const QVariant b = right.data(Qt::EditRole);
-    // Empty cells first, as the grid shows them.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && !b.isNull();
+    // Empty cells first, as the grid shows them, then those that are not a number.
+    const SortRank rankA = sortRank(a);
+    const SortRank rankB = sortRank(b);
+    if (rankA != ValueRank || rankB != ValueRank)
+        return rankA < rankB;
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
     return QVariant::compare(a, b) == QPartialOrdering::Less;
